When something a treat or the water depends on is missing from the feeding scene, the item fails without a word. It stays put, its drop is refused or the water never unlocks, and all of that looks like normal play. Please have these items say on stderr what is wrong: an unknown treat type, a shared object or component that start() does not find, no sound of its own, water held back or a meal unrecorded for lack of the FeedingScript, and a drop with no target. Each message should name the item and the consequence. Play itself must not change.

DragTreats depends on a handful of objects that it finds by name, and it tolerates the absence of any of them. The PickUpSound lookup at the end of start() shows the pattern: if find returns null, pickUpSound stays null and nothing is said. That tolerance is right for a children's scene, which should not crash over a missing sound. It also means that a misspelt object name in the scene looks like a design decision.

The worst case is the FeedingScript. needDrink() waits two seconds, plays waterAnim and raises feeded only if the script is there. If it is not, the water is animated as if it were ready, yet the flag that releases it is never set. According to the comment at the top, that flag is what lets the water follow the finger, so the player is stuck and no message points to the cause.

The target has a similar problem. In onEndDrag the existing comment says that a missing target counts as kDropDistance, which the distance test refuses. A treat dropped exactly on the beak then goes home just as one dropped 50 units away does. Refusing is correct, since there is nothing to measure against, but the two cases should not look the same to whoever builds the scene.

I want to keep the item running and only make the gaps visible. Throwing from start() would turn a missing sound into a scene that does not open, which is a far larger change than the problem deserves. I also leave the lookups as they are and check the resulting Refs afterwards. Folding the lookup and the report into one helper would be shorter, but it could change what a Ref holds when a lookup fails, and that is behaviour I have no reason to touch.

Two small functions in an unnamed namespace carry the reporting, so the class declaration stays as it is. complain() writes one line to stderr that begins with DragTreats and the name of the object. The name matters because several treats can sit in one scene, and an unknown typetreats belongs to one of them alone. lookupFault() tells the two halves of a failed lookup apart: either no active object has that name, or the object exists but lacks the component. World::find sees active objects only, so the text says "active"; an object that is merely switched off would otherwise send someone hunting for a typo that does not exist.

I choose stderr through cstdio because it needs nothing from the engine. Animator says that it logs unknown state names, so the engine probably has some way of logging, but I do not want to guess at its interface. Standard error also keeps these lines apart from anything a driver may write to standard output.

Most faults are known once start() has done its lookups, so that is where they are reported, each with its consequence. The check on typetreats belongs there too: the header documents "munch" and "water" as its values, and an item with any other value will not move. The item's own AudioSource is checked at the same point, because otherwise its absence would first show as a silent drop. If several items share a missing object, each of them reports it. That repeats some text, but avoiding it would need state shared between items, and a broken scene can bear a few extra lines.

A Ref can also become null later, when its object is destroyed, so three moments during play need a report of their own. When needDrink() finds no FeedingScript, it says that the meal cannot be recorded. When onEndDrag has no target, it says that the drop does not count. When the water is picked up and held back with no FeedingScript, onBeginDrag says so, because that refusal otherwise looks exactly like water offered before the pet has eaten.

These reports must not fire during normal play. Water pressed too early with the script in place is the ordinary order of the scene, so onBeginDrag complains only if feedingscript is null. In onEndDrag I ask mayMove() as well, because an item that was held back had no drop that could count. The sound on picking up still plays under the same condition as before; it only gains braces so that the else belongs to the outer if.

Take a treat named "Biscuit" with typetreats "munch" in a scene without an object called Target. Today start() finishes silently and every drop goes home without a word. With the change, start() prints: DragTreats on 'Biscuit': no active object named 'Target'; no drop will count. Each later drop, as long as the treat may still move, adds a line saying that there is no target to drop on. The drop is refused as before.

Now take typetreats "Munch" with a capital letter. At present nothing tells the author why the item sits still. With the change the line reads: DragTreats on 'Biscuit': typetreats is 'Munch', neither 'munch' nor 'water'; the item will not move. Quoting the value makes a wrong case or an empty string easy to spot. I do not accept other spellings, since that would change which items move.

A test should capture stderr and pin down three things. A complete scene prints no DragTreats line through a munch, a press on the water that comes too early, and a water drop. A FeedingManager without a FeedingScript gives the "has no FeedingScript" wording, whereas a missing FeedingManager gives the "no active object" wording. Finally, destroying the FeedingScript's object after a munch drop but before the two seconds have passed produces the message from needDrink(), with the water animation still played if its Animator is there. The comment at the top also needs a sentence on this, because it describes what start() looks up.

@@ -3,9 +3,13 @@
  * delayed follow-up. start() looks up the shared objects by name, onDrag moves the item and
  * onEndDrag sends it home. The feeded flag on FeedingScript sets the order: a munch drop raises it
  * after two seconds, and from then on munch items no longer follow the finger while the water
- * does, until a water drop leads to the scene change.
+ * does, until a water drop leads to the scene change. Whatever is missing from the scene does not
+ * stop the item: the gap is reported on stderr with what it costs, and the item goes on without it.
  */
 #include "feeding/DragTreats.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,23 @@
 #include "engine/CanvasItem.h"
 #include "engine/World.h"
 #include "feeding/FeedingScript.h"
+
+namespace {
+
+// One line on stderr. It names the item, because a scene holds several and the fault may lie with
+// just one of them.
+void complain(const DragTreats& item, const std::string& problem) {
+    std::fprintf(stderr, "DragTreats on '%s': %s\n", item.gameObject()->name.c_str(), problem.c_str());
+}
+
+// Which half of a lookup failed: the named object, or the component wanted on it. The lookup sees
+// active objects only, so one that is switched off counts as not found.
+std::string lookupFault(const GameObject* object, const std::string& name, const std::string& component) {
+    if (!object) return "no active object named '" + name + "'";
+    return "'" + name + "' has no " + component;
+}
+
+}  // namespace
 
 void DragTreats::start() {
     feedingManager = find("FeedingManager");
@@ -27,7 +48,27 @@
     if (auto* w = water.get()) waterAnim = w->get<Animator>();
     if (auto* a = waterAnim.get()) a->play("waterIdle");
     doneDrink = false;
-    if (auto* s = find("PickUpSound")) pickUpSound = s->get<AudioSource>();
+    GameObject* pickUp = find("PickUpSound");
+    if (pickUp) pickUpSound = pickUp->get<AudioSource>();
+
+    // Each gap below looks like normal play on the screen, so it is reported here, before the
+    // first drag, together with its consequence.
+    if (typetreats != "munch" && typetreats != "water")
+        complain(*this, "typetreats is '" + typetreats + "', neither 'munch' nor 'water'; the item will not move");
+    if (!feedingscript)
+        complain(*this, lookupFault(feedingManager.get(), "FeedingManager", "FeedingScript") +
+                            "; the pet never counts as fed, so the water stays locked");
+    if (!target)
+        complain(*this, "no active object named 'Target'; no drop will count");
+    if (!anim)
+        complain(*this, lookupFault(character.get(), "CharacterAvatarUI", "Animator") +
+                            "; the pet will not react to a drop");
+    if (!waterAnim)
+        complain(*this, lookupFault(water.get(), "WaterBtn", "Animator") + "; the water will not be animated");
+    if (!pickUpSound)
+        complain(*this, lookupFault(pickUp, "PickUpSound", "AudioSource") + "; picking the item up will be silent");
+    if (!get<AudioSource>())
+        complain(*this, "the item has no AudioSource of its own; its drop will be silent");
 }
 
 bool DragTreats::fed() const {
@@ -53,8 +94,12 @@
     // Noted even for an item that may not move, because onEndDrag puts the item back here in every
     // case.
     startPosition = canvasPositionOf(*gameObject());
-    if (mayMove())
+    if (mayMove()) {
         if (auto* s = pickUpSound.get()) s->play();
+    } else if (typetreats == "water" && !feedingscript) {
+        // Looks just like water offered before the pet has eaten, which is no fault.
+        complain(*this, "held back, with no FeedingScript to say whether the pet has eaten");
+    }
 }
 
 void DragTreats::onDrag(Vec2 point) {
@@ -68,6 +113,8 @@
 void DragTreats::onEndDrag(Vec2) {
     itemBeingDragged = nullptr;
     GameObject* goal = target.get();
+    // An item that was held back had no drop to lose.
+    if (!goal && mayMove()) complain(*this, "no target to drop on; this drop does not count");
     // Measured before the item goes home, or the drop would be judged from the start position. A
     // missing target counts as kDropDistance, which the test below refuses: 49.9 passes, 50 does
     // not.
@@ -100,7 +147,10 @@
 Routine DragTreats::needDrink() {
     co_await wait(2);
     if (auto* a = waterAnim.get()) a->play("waterAnim");
-    if (auto* script = feedingscript.get()) script->feeded = true;
+    if (auto* script = feedingscript.get())
+        script->feeded = true;
+    else
+        complain(*this, "no FeedingScript to record that the pet has eaten; the water stays locked");
 }
 
 Routine DragTreats::backtoscene() {
